Several popup tests pass without proving what their names say. Some taps land where no button lies below, so "nothing underneath reacted" holds trivially. The overlay test loads a scene with nothing to press, the released-outside test checks a single total that two opposite mistakes could still satisfy, and the destroyed-owner test never shows its listener running while the owner lives. Make these tests fail when a press leaks through a popup or overlay, when a click is miscounted, or when an owned listener never runs. Engine behaviour stays as it is.

The problem is in the tests, not in the engine. Most of them assert that something does not happen, but they set up a situation in which it could not happen anyway. A count that stays at zero proves something only if the same finger at the same pixel raises that count once the popup or overlay is out of the way. So I want each negative check paired with a positive one.

In SwallowsPressesMeantForTheScreenBelow, the tap at (480, 270) is sound, because the same tap raises underneath to 1 before the popup opens. The tap at (900, 500) on the bare backdrop is not, because nothing in the test shows a widget at that pixel. If the backdrop let that press through, underneath would still be 1. I place a second button there with its own counter, beside. It must read 1 before opening, 1 while the popup is open and 2 after closing.

BackdropTapClosesOnlyOutsideTheContent has the same weakness twice. Its content tap is at (480, 300). The fixture's button is centred on window (480, 270) and is probably 100 reference pixels high on a half-size window, so it ends around y 295. The tap therefore misses the button by a few pixels, and the final check that underneath is 0 says nothing about the panel. Tapping (480, 270) instead is still on the panel and is right over the button. For the closing tap at (480, 500) I put another button under that pixel, feeding the same counter. Under the present lines both taps give underneath 0 with or without a leak. Under the new lines a leak at either pixel gives at least 1, and after closing, one tap at each pixel must bring the count to exactly 2.

The extra buttons need care with stacking. Later siblings are on top, so a box created on the fixture's canvas inside a test would cover the popup instead of lying under it. A canvas from MakeCanvas(-1) solves this, because higher canvas orders sit above lower ones. I considered putting the extra button into SetUp, but every other test would then have a target at that pixel. A test that asks whether the interface took a finger on the backdrop could then pass because of the button below, so I keep the buttons local to the tests that need them.

The backdrop test also lacks the case that its name points to most directly: a finger that goes down on the content and lifts over the backdrop. Popup keeps onBackdrop_ precisely to remember where the press landed, so this drag should leave the popup open and closed at 0. I expect OnPointerUp to consult that flag, and the new check pins it down. The drag starts at (480, 300) and ends at (480, 500).

OverlaysSitAboveEverySceneAndSurviveLoads builds a scene canvas with sortOrder 10 and nothing on it. Raycast at (480, 270) then returns the overlay whatever the order is, because the new scene offers no competing target. I give the scene a centred Start button and keep the Raycast check, which now has to choose between the two. A tap must leave started at 0 while the overlay is there. Once the overlay is destroyed, Raycast must return Start and a tap must bring started to 1.

Timing matters in that test. A scene load takes effect at the end of the frame, and canvases are sized at the start of a frame, while a fresh Canvas assumes 1920 by 1080 pixels. After one Frame the Start button could still be placed for the wrong window size, so the overlay would win at (480, 270) for the wrong reason. A second Frame before the checks lets the interface lay out the new canvas.

ReleasedOutsideIsNoClick runs two gestures and checks only the sum. Suppose a button clicked on the release at (700, 270) and ignored the finger that came back to (480, 270). The present test sees 1 and passes. With a check straight after the first release, the same button shows 1 where 0 is expected, and the test fails. I also cover the opposite slide, down at (700, 270) and up at (480, 270), which must not click because the press never went to the button.

ClickListenersOfDestroyedOwnersAreSkipped expects owned to be 0, which a listener that is never called at all would also satisfy. Clicking once before destroying the owner must give owned 1 and underneath 1. After the destroy, another click leaves owned at 1 and moves underneath to 2. That shows the listener stopped because its owner went away, while the button's other listener kept running.

The last part of that test, where interactable is false, gets the same kind of positive check. Click and the tap must leave underneath at 2, and a tap after interactable is true again must make it 3, so the tap is known to be aimed at the button. No existing assertion is given up: the expected totals in this test shift only because of the extra click at the start. Everything else is still an exact comparison, and no engine code has to change.

@@ -28,13 +28,21 @@
 };
 
 TEST_F(PopupTest, SwallowsPressesMeantForTheScreenBelow) {
+  // A second button below, at window (900,500), where the open popup has only its backdrop.
+  int beside = 0;
+  Box(MakeCanvas(-1), "Help", {1, 1}, {1, 1}, {-20, -30}, {200, 100})
+      ->AddComponent<Button>()
+      ->onClick.AddListener([&] { ++beside; });
   Tap({480, 270});
   EXPECT_EQ(underneath, 1);
+  Tap({900, 500});
+  EXPECT_EQ(beside, 1);
   popup->Open();
   Frame();
   Tap({480, 270});
   Tap({900, 500});  // on the bare backdrop
   EXPECT_EQ(underneath, 1);
+  EXPECT_EQ(beside, 1);
   Tap({100, 270});
   EXPECT_EQ(inside, 1);
   EXPECT_TRUE(popup->isOpen());
@@ -42,42 +50,73 @@
   Frame();
   Tap({480, 270});
   EXPECT_EQ(underneath, 2);
+  Tap({900, 500});
+  EXPECT_EQ(beside, 2);
 }
 
 TEST_F(PopupTest, BackdropTapClosesOnlyOutsideTheContent) {
   int closed = 0;
+  // Another button below, at window (480,500), under the spot where the closing tap lands.
+  Box(MakeCanvas(-1), "Help", {0.5f, 1}, {0.5f, 1}, {0, -30}, {200, 100})
+      ->AddComponent<Button>()
+      ->onClick.AddListener([this] { ++underneath; });
   popup->closeOnBackdrop = true;
   popup->onClosed.AddListener([&] { ++closed; });
   popup->Open();
   Frame();
-  Tap({480, 300});  // on the content panel
+  Tap({480, 270});  // on the content panel, right over the button below
   EXPECT_TRUE(popup->isOpen());
+  Down({480, 300});  // pressed on the panel, lifted on the backdrop
+  Move({480, 500});
+  Up({480, 500});
+  EXPECT_TRUE(popup->isOpen());
+  EXPECT_EQ(closed, 0);
   Tap({480, 500});  // below it, on the backdrop
   EXPECT_FALSE(popup->isOpen());
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(underneath, 0);
+  Tap({480, 270});  // with the popup gone, both spots reach their buttons
+  Tap({480, 500});
+  EXPECT_EQ(underneath, 2);
 }
 
 TEST_F(PopupTest, OverlaysSitAboveEverySceneAndSurviveLoads) {
-  world.RegisterScene("Next", [](World& w) {
+  int started = 0;
+  world.RegisterScene("Next", [&](World& w) {
     GameObject* c = w.CreateObject("SceneCanvas");
     c->AddComponent<Canvas>()->sortOrder = 10;
+    Box(c, "Start", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100})
+        ->AddComponent<Button>()
+        ->onClick.AddListener([&] { ++started; });
   });
   GameObject& overlay = CreateOverlay(world, "Loading");
   world.LoadScene("Next");
   Frame();
+  Frame();  // the new scene's canvas is laid out for the window
   EXPECT_EQ(world.Find("Canvas0"), nullptr);
   ASSERT_EQ(world.Find("Loading"), &overlay);
   EXPECT_EQ(ui->Raycast({480, 270}), &overlay);
+  Tap({480, 270});
+  EXPECT_EQ(started, 0);
+  world.Destroy(&overlay);
+  Frame();
+  EXPECT_EQ(ui->Raycast({480, 270}), world.Find("Start"));
+  Tap({480, 270});
+  EXPECT_EQ(started, 1);
 }
 
 TEST_F(PopupTest, ReleasedOutsideIsNoClick) {
   Down({480, 270});
   Move({700, 270});
   Up({700, 270});
+  EXPECT_EQ(underneath, 0);
   Down({480, 270});
   Move({700, 270});
   Move({480, 270});  // came back before lifting
+  Up({480, 270});
+  EXPECT_EQ(underneath, 1);
+  Down({700, 270});  // pressed outside, slid onto the button
+  Move({480, 270});
   Up({480, 270});
   EXPECT_EQ(underneath, 1);
 }
@@ -105,15 +144,21 @@
   GameObject* owner = world.CreateObject("Screen");
   int owned = 0;
   button->onClick.AddListener(owner, [&] { ++owned; });
+  button->Click();  // the owner lives: both listeners run
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(underneath, 1);
   world.Destroy(owner);
   Frame();
   button->Click();
-  EXPECT_EQ(owned, 0);
-  EXPECT_EQ(underneath, 1);
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(underneath, 2);
   button->interactable = false;
   button->Click();
   Tap({480, 270});
-  EXPECT_EQ(underneath, 1);
+  EXPECT_EQ(underneath, 2);
+  button->interactable = true;
+  Tap({480, 270});
+  EXPECT_EQ(underneath, 3);
 }
 
 }  // namespace
